The in-memory Quipset builder used by the tests silently produces wrong files when its input is too big for the format. With 65536 records the header count becomes 0, a 65536-byte record gets length 0 in the index, and an offset beyond 32 bits is cut. Reading or patching an index entry past the end of the string, or resealing a string too short to hold the header CRC, touches memory outside it. Such calls should fail with an exception that names the sizes involved, so a bad fixture is not mistaken for a program fault. Files that fit must stay byte for byte the same.

quipset_file does its layout arithmetic in wide types and then narrows the results. The record count is cast to std::uint16_t for build_header, the record size is cast to std::uint16_t for the index entry, and the 64-bit running offset is cast to std::uint32_t. None of these casts is preceded by a check. A comment says that a file can hold at most 65535 records, but nothing enforces it, so an oversized fixture comes back as an ordinary string that contradicts itself.

Two inputs show the effect. With 65536 records, the count passed to build_header is 0, while the first offset is still computed for 65536 entries, 192 plus 524288, which is 524480. With a single record of 65536 bytes, the entry stores length 0, yet its CRC covers 65537 bytes including the mark. A test built on either file would probably fail somewhere in a reader, far from the real cause. Worse, it could pass for the wrong reason.

The patch helpers have a related weakness. entry_of copies eight bytes from a computed position, and its own comment admits that nothing checks that the entry lies inside the file. set_entry writes eight bytes at the same kind of position, and reseal_header takes the first 189 bytes and stores two more without looking at the size. On a short string, or with a wrong n, these are reads and writes beyond the end, which is undefined behaviour and not a clean failure.

I want the sizes settled before the file is put together, so I move the index computation into a local helper, lay_out, which returns the entries or throws. quipset_file then writes header, entries and records in that order into one string. The cast of the count becomes safe because lay_out has already compared it with format::kMaxTaglines. Placing a check beside each cast inside the existing loop would also work, but it would mix three refusals with the code that assembles index and body in parallel. With the entries known first, the separate body string is no longer needed.

The limits come from the format library where it has them: kMaxTaglines and kMaxRecordLength are both 65535. The offset limit is the maximum of std::uint32_t, because that is the type of record_offset. The offset check is not redundant: 65535 records of the maximum length, together with the header and index before them, add up to slightly more than 4 GiB, so the last offsets can overflow even when the count and each length are legal. The comparisons are strict, so exactly 65535 records and a record of exactly 65535 bytes remain valid.

The CRC has to keep covering the mark followed by the record. At present that is done by making a marked copy and passing it to crc16. Since crc16 accepts a starting value and crc16_step is the definition of one step, I can start from the step for kRecordMark and continue over the record itself. For an empty record this gives length 0 and CRC 2, the same as hashing the single mark byte. For the line "abc" the length is still 7 and the following offset still moves by 8, so files that fit do not change.

For the patch helpers, one function computes the position of entry n and checks that all eight bytes are there. I compute the position with first_record_position(n), since n entries precede entry n, instead of index_entry_position(n + 1). For ordinary n the two are equal, for example 200 for n equal to 1. At n equal to 4294967295, however, n + 1 wraps to 0 and the old position becomes 184, inside the header, where a pure size check would let it through.

I check against the length of the string, not against the count in the header. These helpers exist so that tests can damage files, and a test may well have altered the count before patching an entry. Consequently entry_of with n equal to 2 on a two-record file can still return record bytes if the string is long enough, as it does now. With the one-line records "one" and "two" the file is 224 bytes long, so n equal to 4 needs 232 bytes. Today that reads past the end; afterwards it throws and reports both numbers. reseal_header needs 191 bytes, up to the end of its CRC field, so I require that and not the whole 192-byte header, because a string of 191 bytes works today.

For the exception types I choose std::length_error when the format cannot hold the input and std::out_of_range when a position lies outside the string. Both derive from std::logic_error, which quipset_file already throws when the banner is too long. Callers such as the companion and collection tests patch small files at entries 0 and 1, which fit easily. Whether any test deliberately passes an oversized record still has to be checked, though it would already be getting a wrapped length.

Tests should pin the boundaries: 65535 records accepted and 65536 refused, a record of 65535 bytes accepted and one of 65536 refused. They should also cover entry_of and set_entry one entry past the end, and reseal_header at 191 and 190 bytes. A comparison of a small file against known offsets, such as 208 and 216 for "one" and "two", guards the unchanged layout. The offset limit would need a file of about 4 GiB, so I would leave that check to reading the code.

@@ -1,14 +1,16 @@
 /*
  * Puts a file together in a string: header, index, then records. quipset_of turns taglines into
- * records and hands them to quipset_file, which works out each offset, length and CRC. The
- * remaining helpers read or patch such a string in place; after a change to a header field,
- * reseal_header has to run for the CRC to match again.
+ * records and hands them to quipset_file, which works out each offset, length and CRC and throws
+ * std::length_error when one of the sizes does not fit its field. The remaining helpers read or
+ * patch such a string in place and throw std::out_of_range when it is too short; after a change to
+ * a header field, reseal_header has to run for the CRC to match again.
  */
 #include "testsupport/quipset_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -18,6 +20,52 @@
 #include "testsupport/whole_file.h"
 
 namespace quipset::testsupport {
+namespace {
+
+// The index entries for `records`, in order. Whatever it returns fits the format's fields, so the
+// casts here and the one in quipset_file lose nothing.
+std::vector<format::IndexEntry> lay_out(const std::vector<std::string>& records) {
+  if (records.size() > format::kMaxTaglines) {
+    throw std::length_error(std::to_string(records.size()) + " records do not fit the count field");
+  }
+  std::vector<format::IndexEntry> entries;
+  // The index lies between header and records, so the first offset depends on the count: 208 for
+  // two records, 192 plus twice 8.
+  std::uint64_t offset = format::first_record_position(static_cast<std::uint32_t>(records.size()));
+  for (const std::string& record : records) {
+    if (record.size() > format::kMaxRecordLength ||
+        offset > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("record " + std::to_string(entries.size()) + " of " +
+                              std::to_string(record.size()) + " bytes at offset " +
+                              std::to_string(offset) + " does not fit its index entry");
+    }
+    // The length leaves out the mark, while the CRC and the next offset include it. The line "abc"
+    // gives length 7 and moves the offset by 8.
+    entries.push_back(
+        {static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(record.size()),
+         format::crc16(bytes_of(record), format::crc16_step(0, format::kRecordMark))});
+    offset += 1 + record.size();
+  }
+  return entries;
+}
+
+void require_size(const std::string& file, std::uint64_t needed, const std::string& what) {
+  if (file.size() < needed) {
+    throw std::out_of_range(what + " needs " + std::to_string(needed) + " bytes, the file has " +
+                            std::to_string(file.size()));
+  }
+}
+
+// Where entry n, counted from 0, begins. The n entries before it take the room of a whole index
+// of n taglines. Only the file's size is checked, as a test may have changed the count.
+std::uint64_t entry_position(const std::string& file, std::uint32_t n) {
+  const std::uint64_t position = format::first_record_position(n);
+  require_size(file, position + format::kIndexEntrySize, "index entry " + std::to_string(n));
+  return position;
+}
+
+}  // namespace
+
 // No lines give an empty string, which quipset_file stores as a record of the mark alone.
 std::string record_text(const std::vector<std::string>& lines) {
   std::string record;
@@ -34,27 +82,19 @@
   if (!format::make_banner("A test collection", "Made by the tests", banner)) {
     throw std::logic_error("banner too long");
   }
-  // The count is narrowed to 16 bits, so a file can hold at most 65535 records.
+  const std::vector<format::IndexEntry> entries = lay_out(records);
   format::HeaderBytes header =
-      format::build_header(banner, signature, static_cast<std::uint16_t>(records.size()));
+      format::build_header(banner, signature, static_cast<std::uint16_t>(entries.size()));
   std::string file(reinterpret_cast<const char*>(header.data()), header.size());
-  std::string body;
-  // The index lies between header and records, so the first offset depends on the count: 208 for
-  // two records, 192 plus twice 8.
-  std::uint64_t offset = format::first_record_position(static_cast<std::uint32_t>(records.size()));
-  for (const std::string& record : records) {
-    const std::string marked = static_cast<char>(format::kRecordMark) + record;
-    // The length leaves out the mark, while the CRC and the next offset include it. The line "abc"
-    // gives length 7 and moves the offset by 8.
-    format::IndexEntry entry{static_cast<std::uint32_t>(offset),
-                             static_cast<std::uint16_t>(record.size()),
-                             format::crc16(bytes_of(marked))};
+  for (const format::IndexEntry& entry : entries) {
     format::IndexEntryBytes raw = format::encode_index_entry(entry);
     file.append(reinterpret_cast<const char*>(raw.data()), raw.size());
-    body += marked;
-    offset += marked.size();
   }
-  return file + body;
+  for (const std::string& record : records) {
+    file += static_cast<char>(format::kRecordMark);
+    file += record;
+  }
+  return file;
 }
 
 std::string quipset_of(std::string_view author,
@@ -78,18 +118,17 @@
 
 format::IndexEntry entry_of(const std::string& file, std::uint32_t n) {
   format::IndexEntryBytes raw;
-  // index_entry_position counts from 1, hence n + 1. The entry must lie inside the file; nothing
-  // here checks it.
-  std::copy_n(file.begin() + format::index_entry_position(n + 1), raw.size(), raw.begin());
+  std::copy_n(file.begin() + entry_position(file, n), raw.size(), raw.begin());
   return format::decode_index_entry(raw);
 }
 
 void set_entry(std::string& file, std::uint32_t n, const format::IndexEntry& entry) {
   format::IndexEntryBytes raw = format::encode_index_entry(entry);
-  std::copy(raw.begin(), raw.end(), file.begin() + format::index_entry_position(n + 1));
+  std::copy(raw.begin(), raw.end(), file.begin() + entry_position(file, n));
 }
 
 void reseal_header(std::string& file) {
+  require_size(file, format::kHeaderCrcOffset + sizeof(std::uint16_t), "the header CRC");
   std::uint16_t crc = format::crc16(bytes_of(file).first(format::kHeaderCrcOffset));
   format::store_u16(reinterpret_cast<std::uint8_t*>(file.data()) + format::kHeaderCrcOffset, crc);
 }
